On the public profile card, the six stat cells for challenge and tournament gold, silver and bronze differ only in a word of their captions. A player has to read every caption to find out how many golds someone has won, and the challenge and tournament cells look alike. Give each of these six cells a small medal in its own metal's colour, at the start of the right-to-left caption. The caption may move over to make room, but it must not come any closer to the count. The other nine stats should look as they do now.

The public profile builds its stat cells from a table, and each row holds an object name, a caption and the UserProfileView member that receives the value label. The loop treats all rows alike: a box of 290 by 54, then a caption 196 wide placed 14 units in from the right edge, in colours::kNote. ChallengeGoldText, ChallengeSilverText and ChallengeBronzeText therefore get captions in the same style, and so do the three Tour rows. Nothing but the wording separates a gold count from a bronze one, although the metal is exactly what a player looks for.

The metal is a property of the stat, so it belongs in the table beside the caption. I give Stat a fourth field, medal, which points to a colour and defaults to nullptr. The six graded rows name their colour, and the other nine rows can stay as they are written, because aggregate initialisation fills in the default. Gold reuses colours::kGold. Silver and bronze have no entry among the kit's colours, so they become constants in this file, next to the other local ones. All three are constants at namespace scope, so a pointer to them is safe for as long as the table exists.

I considered deriving the metal from the object name, by searching it for Gold, Silver or Bronze. That would tie the look to a spelling and would break quietly after a rename. Tinting the caption text would be even smaller, but bronze text at size 26 on a dark blue cell is harder to read, and a colour on words says medal less clearly than a disc does. A second loop after the first would have to find the cells again, whereas the existing loop already has the cell at hand.

The medal itself is a disc of 22 units with a lighter centre, drawn by a small helper, medalMark. The centre is the same colour mixed 45 percent towards white, so one colour per row is enough and the result does not look like a plain bullet. Both parts use ui_kit::circle, whose images let taps through, so the medal does not add anything that catches touches on the card.

The layout needs the most care. In a graded cell the disc takes the place where the caption starts today, 14 units from the right edge. The caption then shifts left by kMedalRoom, which is the disc plus a gap of 8, so 30 units, and it also becomes 30 units narrower. Shifting it without narrowing it would push its left edge towards the count, which probably sits at the left end of the cell.

Take ChallengeSilverText. Under the present lines its caption runs from 80 to 276, measured from the cell's left edge, and no mark is there. Under the new lines the silver disc covers 254 to 276, and the caption is 166 wide and runs from 80 to 246. Its left edge has not moved. For NumberOfFriendsText the medal field is null, so medalRoom is 0, no disc is made, and the caption is still 196 wide at an offset of minus 14.

The narrower caption is the one risk. The six captions are two short words each, so 166 units at size 26 should probably hold them, but this still has to be checked on the rendered card, the silver ones first, since they are the longest. The object names of the cells, captions and value labels stay the same, and so do the captions' texts and the members in the table. Code that finds these labels by name or through the view is therefore unaffected. The only new names are the stat's name with Medal added, and the same with MedalCentre for the lighter part.

A test should build the view and look in each of the fifteen cells for a child named after the stat plus Medal. It should find one in exactly the six graded cells, with the gold, silver or bronze colour that belongs to the row, because a swapped colour is the likeliest mistake in the table. It should also compare the caption rectangles: the left edge is the same in graded and plain cells, and the right edge of a graded caption ends 8 units before the disc.

@@ -36,6 +36,22 @@
 constexpr glm::vec4 kRow{0.13f, 0.20f, 0.31f, 1.0f};
 constexpr glm::vec4 kField{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr glm::vec4 kHint{0.45f, 0.48f, 0.53f, 1.0f};
+// The medal colours that the kit lacks; a gold medal takes colours::kGold.
+constexpr glm::vec4 kSilver{0.76f, 0.79f, 0.84f, 1.0f};
+constexpr glm::vec4 kBronze{0.80f, 0.50f, 0.26f, 1.0f};
+// The distance of a stat cell's first part, a medal or the caption, from the cell's right edge.
+constexpr float kStatInset = 14.0f;
+constexpr float kMedalSize = 22.0f;
+// What a medal takes from the caption's width: the disc and a gap of 8.
+constexpr float kMedalRoom = kMedalSize + 8.0f;
+
+// Puts a small medal at the right end of a stat cell, where its right-to-left line begins: a disc
+// in the metal's colour with a lighter centre.
+void medalMark(Object& cell, const std::string& name, const glm::vec4& colour) {
+  Object& disc = ui_kit::circle(cell, name, {1.0f, 0.5f}, kMedalSize, {-kStatInset, 0.0f}, colour);
+  ui_kit::circle(disc, name + "Centre", {0.5f, 0.5f}, kMedalSize * 0.5f, {0.0f, 0.0f},
+                 glm::mix(colour, glm::vec4(1.0f), 0.45f));
+}
 
 // Puts two round avatars in the same place, a grey standard one and a gold chosen one, and writes
 // their objects to the two handles passed in. The gold one starts hidden, so exactly one is
@@ -326,6 +342,9 @@
     const char* name;
     const char* caption;
     engine::Handle<ui::TextLabel> game::UserProfileView::*field;
+    // The metal's colour for a count of gold, silver or bronze; the other stats leave it out and
+    // get no medal.
+    const glm::vec4* medal = nullptr;
   };
   using V = game::UserProfileView;
   // A new stat needs a row here and a larger count. With too many rows the array does not compile;
@@ -340,12 +359,12 @@
       {"GoalerRageMedalText", "خشم دروازه‌بان", &V::GoalerRageMedalText},
       {"ChallengeCurrentScoreText", "امتیاز چالش", &V::ChallengeCurrentScoreText},
       {"NumberOfFriendsText", "دوستان", &V::NumberOfFriendsText},
-      {"ChallengeGoldText", "طلای چالش", &V::ChallengeGoldText},
-      {"ChallengeSilverText", "نقره‌ی چالش", &V::ChallengeSilverText},
-      {"ChallengeBronzeText", "برنز چالش", &V::ChallengeBronzeText},
-      {"TourGoldText", "طلای مسابقه", &V::TourGoldText},
-      {"TourSilverText", "نقره‌ی مسابقه", &V::TourSilverText},
-      {"TourBronzeText", "برنز مسابقه", &V::TourBronzeText},
+      {"ChallengeGoldText", "طلای چالش", &V::ChallengeGoldText, &colours::kGold},
+      {"ChallengeSilverText", "نقره‌ی چالش", &V::ChallengeSilverText, &kSilver},
+      {"ChallengeBronzeText", "برنز چالش", &V::ChallengeBronzeText, &kBronze},
+      {"TourGoldText", "طلای مسابقه", &V::TourGoldText, &colours::kGold},
+      {"TourSilverText", "نقره‌ی مسابقه", &V::TourSilverText, &kSilver},
+      {"TourBronzeText", "برنز مسابقه", &V::TourBronzeText, &kBronze},
   }};
   // Two columns of stat lines, right to left.
   for (std::size_t i = 0; i < stats.size(); ++i) {
@@ -357,8 +376,13 @@
     Object& cell = ui_kit::box(card, std::string(stats[i].name) + "Cell", {0.5f, 1.0f}, {290.0f, 54.0f},
                                {x, y}, {0.13f, 0.20f, 0.31f, 1.0f});
     cell.get<ui::Image>()->cornerRadius = 18.0f;
+    // Beside a medal the caption moves left and narrows by the same amount, so its left edge stays
+    // where it is in the other cells.
+    const float medalRoom = stats[i].medal ? kMedalRoom : 0.0f;
+    if (stats[i].medal) medalMark(cell, std::string(stats[i].name) + "Medal", *stats[i].medal);
     auto& caption = ui_kit::label(cell, std::string(stats[i].name) + "Caption", stats[i].caption, 26.0f,
-                                  {1.0f, 0.5f}, {196.0f, 50.0f}, {-14.0f, 0.0f}, colours::kNote);
+                                  {1.0f, 0.5f}, {196.0f - medalRoom, 50.0f},
+                                  {-kStatInset - medalRoom, 0.0f}, colours::kNote);
     caption.alignment = ui::TextAlignment::MiddleRight;
     // The pointer to member selects which handle of this view receives the new label, so the value
     // shown under a caption depends on its row in the table.
